The note text tests split and paste on line 0 alone, and no successful join starts below line 0. An operation that works on the wrong line could therefore pass. Cover split, join and paste on a middle line too, checking that neighbouring lines stay untouched.

The split rows of the table all pass line 0 of a one-line note. The rows where a join moves text also use line 0, and the one join row with line 1, "join on the last line", expects a refusal. The paste loop calls `note_paste` with line 0 and compares `note.lines[0]`. The `line` argument is therefore hardly tested. A split that always inserted the rest at index 1 instead of `line + 1` would satisfy every present split row.

The table already compares the whole of `note.lines` with `after`, so rows with surrounding lines are enough there and the switch needs no change. For split I want one success and one refusal. `{"a", "Haus und Hof", "b"}` split at line 1, position 5 must give `{"a", "Haus ", "und Hof", "b"}`, whereas the slip above would put "und Hof" before "Haus ". In the refusal, "Haus" is split at position 4 below the longer line "Haus und Hof", so code that measured line 0 would wrongly find something to split.

Join has two outcomes when it succeeds, and both matter on a middle line. When the next line is used up, it has to be deleted: `{"a", "Haus  ", "Hof", "b"}` joined at line 1, position 5 becomes `{"a", "Haus Hof", "b"}`. When only 10 of 30 characters fit behind 60, the other 20 stay on their own line, still above "b". A third row joins at position 2, which lies inside "Haus" but beyond the end of "a", so a check against the wrong line would show up.

For paste I prefer to repeat each case of the loop on a second note, with the line placed between "davor" and "danach", over writing separate cases. The result should depend on the addressed line alone, so `c.result` and `c.after` apply unchanged, for refused pastes as well. For example, "und " pasted at position 5 of "Haus Hof" must give `{"davor", "Haus und Hof", "danach"}`. Comparing all the lines also catches text landing in a neighbour, and the present check on line 0 stays. The header describes these operations per line, so the expectations should hold for the program as it is.

@@ -48,6 +48,10 @@
         {"split in the middle", {"Haus und Hof"}, split, 0, 5, true, {"Haus ", "und Hof"}},
         {"split at the end", {"Haus"}, split, 0, 4, false, {"Haus"}},
         {"split before blanks only", {"Haus   "}, split, 0, 4, false, {"Haus   "}},
+        {"split a middle line", {"a", "Haus und Hof", "b"}, split, 1, 5, true,
+         {"a", "Haus ", "und Hof", "b"}},
+        {"split at the end of a middle line", {"Haus und Hof", "Haus", "b"}, split, 1, 4, false,
+         {"Haus und Hof", "Haus", "b"}},
         {"join all of the next line", {"Haus  ", "Hof"}, join, 0, 5, true, {"Haus Hof"}},
         {"join 10 of 30 at 60", {sixty, thirty}, join, 0, 60, true,
          {sixty + std::string(10, 'b'), std::string(20, 'b')}},
@@ -56,6 +60,13 @@
         {"join on the last line", {"a", "Haus"}, join, 1, 4, false, {"a", "Haus"}},
         {"join leaves a blank rest", {"ab", "cd    "}, join, 0, 66, true,
          {"ab" + std::string(64, ' ') + "cd  ", "  "}},
+        {"join onto a middle line", {"a", "Haus  ", "Hof", "b"}, join, 1, 5, true,
+         {"a", "Haus Hof", "b"}},
+        {"join part onto a middle line", {"a", sixty, thirty, "b"}, join, 1, 60, true,
+         {"a", sixty + std::string(10, 'b'), std::string(20, 'b'), "b"}},
+        // Position 2 is inside "Haus" but behind the end of the line above it.
+        {"join inside a middle line", {"a", "Haus", "Hof", "b"}, join, 1, 2, false,
+         {"a", "Haus", "Hof", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +126,11 @@
         // Also checked for refused pastes, which must leave the line as it was rather than cut the
         // text.
         EXPECT_EQ(note.lines[0], c.after);
+        // The same paste on a middle line must give the same result and leave the lines around it
+        // alone.
+        NoteText between = note_of({"davor", c.line, "danach"});
+        EXPECT_EQ(tk::note_paste(between, 1, c.pos, c.clipboard), c.result);
+        EXPECT_EQ(between.lines, (Lines{"davor", c.after, "danach"}));
     }
 }
 
